The text tests say too little about where the lines of a drawn text sit. They draw text centred and left-aligned but check no column, and they never ask for right alignment. A label whose short line sits on the wrong side would therefore pass. The wrapping test checks only width and height, so a break inside a word would pass too. Please cover left, centred and right alignment of a short line against a longer one, in either order, and check that wrapping breaks between words. Everything should pass with the program as it stands.

The text raster promises three things about layout: text wraps at a pixel width on word boundaries, a width of 0 breaks only at line breaks, and lines are aligned left, centred or right. The tests here hold it to only part of that. The accent test measures ink, but only by row, and the wrapping test looks only at the size of the returned surface.

The cause is mostly the measuring helper. `inkRows` walks every pixel of the surface and already has `x` in hand, yet it records only the first and last row with ink. A test that uses it cannot tell a line drawn at the left edge from one drawn at the right edge, because both have the same rows.

Take `"HHHH\nH"` at size 60 as an example, and suppose the ink of the two lines runs from row 12 to row 125. With the present helper the answer is {12, 126} for `Left`, `Center` and `Right` alike. If the raster ignored its `align` argument altogether, that result would not change, so an assertion built on it proves nothing about alignment.

The wrapping test has a similar hole. It requires `wrapped->w` to be at most 200 and `wrapped->h` to be at least three times `one->h`. A raster that cut the sentence after whichever letter still fits would meet both conditions while splitting words in the middle. For Vietnamese text, made of many short syllables, that would be ugly and easy to miss in review.

So I let the helper report an area instead of a pair of rows. `Ink` holds `top`, `bottom`, `left` and `right`, all half open as the rows are today, and `inkIn` fills it for a given range of rows. The threshold stays at alpha above 128, so faint antialiased edges move the columns no more than they move the rows now.

A text without ink still has to be recognisable. The starting values are chosen so that any ink replaces them: `top` starts at the end of the range and `bottom` at its beginning. Without ink, `bottom` is therefore not above `top`, and `empty()` returns true. The new tests assert that both lines hold ink before comparing them, otherwise a missing line would yield meaningless widths.

To look at lines separately I split the surface at half its height. For two lines of capitals this is safe, because capitals have no descenders and the middle should fall in the gap between the upper baseline and the top of the lower letters. I considered searching for blank rows between lines, but accents and dots also leave blank rows inside a single line, so that approach would need more rules than these cases deserve.

The choice of letters matters more than it seems. Glyphs have side bearings, so a line of `m` and a line of `i` need not start their ink in the same column even when both are perfectly left-aligned. Using `H` in both lines makes the bearings equal, and the ink edges can then be compared directly, without any knowledge of the font's metrics.

For alignment I compare the short line with the long one, not with the edges of the surface. How wide the surface is beyond its longest line is the raster's own business, and a test should not pin it by accident. The measure is the slack, meaning the long line's ink width minus the short line's, and each alignment puts a known share of it before the short line: none, half or all.

With example values, let the long line's ink cover columns 6 to 173 and the short line's ink be 34 wide. The long line is then 168 wide and the slack is 134. The test expects the short line to start 0 columns after the long one for `Left`, 67 for `Center` and 134 for `Right`. A tolerance of 2 absorbs rounding, and the three expectations stay far apart. If `align` were ignored, at least two of the three would fail.

The slack must also exceed twice the short line's width, which in the example means 134 against 68. This doubles as the check that a line break works at width 0. If the break were lost and everything were drawn on one line, both halves of the surface would cut through the same letters, the two widths would be nearly equal and the slack would collapse. I run each alignment with the long line first and with the short line first, since a raster that took its width from the first line alone would go wrong only in the second order.

For word boundaries I render `HHHH` alone and then `HHHH HHHH` with one and a half times that width as the limit. If the word is 180 wide, the limit is 270, which leaves room for the first word and part of the second but not for both. A correct wrap gives two lines whose ink is as wide as the single word. A wrap at the last letter that fits gives a wider upper line and a narrower lower one, and both width checks catch it. Because the text is left-aligned, the two lines must also start in the same column. I keep this case to `Left`, because the space at the break could probably count towards the line's width under the other alignments, and that still has to be checked before a test relies on it.

The existing checks stay as strict as they are. The accent test reads the same rows from the new area and keeps its margins of 5. In the wrapping test I add that the text drawn at width 0 is wider than 200. Its comment says width 0 sets no limit, yet nothing confirms it, and the height comparison is meaningful only if that surface really holds one unwrapped line.

Two smaller things follow. The helper leans on `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. The opening comment also summarises what these tests guard, so it should mention line breaks and alignment. Nothing outside the tests changes, and the new tests call the raster only through `render`.

@@ -1,9 +1,13 @@
 // Texts: every Vietnamese letter has its glyph in the default font and its accents are drawn;
-// broken UTF-8 and decomposed accents are made visible, not crashed on.
+// lines break between words and sit left, centred or right; broken UTF-8 and decomposed accents
+// are made visible, not crashed on.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/sdl/text_raster.h"
 #include "platform/sdl/utf8.h"
@@ -25,24 +29,40 @@
   protected:
     void SetUp() override { ASSERT_EQ(TTF_Init(), 0); }
     void TearDown() override { TTF_Quit(); }
-    /// The rows [top, bottom) that hold ink in a rendered text.
-    static std::pair<int, int> inkRows(SDL_Surface* s) {
-        // Starting values that any ink replaces. A text without ink returns {height, 0}, with top
-        // below bottom.
-        int top = s->h, bottom = 0;
-        for (int y = 0; y < s->h; ++y)
+    /// The area that holds ink: the rows [top, bottom) and the columns [left, right).
+    struct Ink {
+        int top, bottom, left, right;
+        bool empty() const { return bottom <= top; }
+        int width() const { return right - left; }
+    };
+    /// The ink in the rows [fromRow, toRow) of a rendered text.
+    static Ink inkIn(SDL_Surface* s, int fromRow, int toRow) {
+        // Starting values that any ink replaces. Rows without ink leave bottom at or above top,
+        // which empty() tells.
+        Ink ink{toRow, fromRow, s->w, 0};
+        for (int y = fromRow; y < toRow; ++y)
             for (int x = 0; x < s->w; ++x) {
                 Uint32 v = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
                 // The top byte is alpha. Faint antialiased edges, up to 128, do not count as ink,
-                // so they cannot shift the measured rows.
+                // so they cannot shift the measured area.
                 if ((v >> 24) > 128) {
-                    top = std::min(top, y);
-                    // One past the row, as the range is half open: ink in rows 12 to 40 gives {12,
-                    // 41}.
-                    bottom = std::max(bottom, y + 1);
+                    ink.top = std::min(ink.top, y);
+                    ink.left = std::min(ink.left, x);
+                    // One past the row and the column, as the ranges are half open: ink in rows 12
+                    // to 40 gives top 12 and bottom 41.
+                    ink.bottom = std::max(ink.bottom, y + 1);
+                    ink.right = std::max(ink.right, x + 1);
                 }
             }
-        return {top, bottom};
+        return ink;
+    }
+    /// All the ink of a rendered text.
+    static Ink inkOf(SDL_Surface* s) { return inkIn(s, 0, s->h); }
+    /// The ink of the upper and of the lower line of a text drawn as two lines of capitals, which
+    /// leave the middle of the surface free.
+    static std::pair<Ink, Ink> inkOfTwoLines(SDL_Surface* s) {
+        const int middle = s->h / 2;
+        return {inkIn(s, 0, middle), inkIn(s, middle, s->h)};
     }
 };
 
@@ -61,13 +81,13 @@
     SDL_Surface* plain = text.render("e", 60, 0, rt::TextAlign::Center, false);
     SDL_Surface* accented = text.render("ệ", 60, 0, rt::TextAlign::Center, false);
     ASSERT_TRUE(plain && accented);
-    auto [pTop, pBottom] = inkRows(plain);
-    auto [aTop, aBottom] = inkRows(accented);
+    const Ink plainInk = inkOf(plain);
+    const Ink accentedInk = inkOf(accented);
     // Both texts are drawn at size 60, so their rows can be compared. With a plain top of 30 the
     // accented ink must start at row 24 or higher up; the margin keeps a rounding difference from
     // passing as an accent.
-    EXPECT_LT(aTop, pTop - 5) << "the circumflex sits above the e";
-    EXPECT_GT(aBottom, pBottom + 5) << "the dot sits below it";
+    EXPECT_LT(accentedInk.top, plainInk.top - 5) << "the circumflex sits above the e";
+    EXPECT_GT(accentedInk.bottom, plainInk.bottom + 5) << "the dot sits below it";
     SDL_FreeSurface(plain);
     SDL_FreeSurface(accented);
 }
@@ -81,11 +101,65 @@
     SDL_Surface* wrapped =
         text.render("Mở cánh cửa thứ bốn mươi hai", 40, 200, rt::TextAlign::Left, false);
     ASSERT_TRUE(one && wrapped);
+    // The unlimited line is wider than the limit, so the wrapped text had to be broken.
+    EXPECT_GT(one->w, 200);
     EXPECT_LE(wrapped->w, 200);
     // At least three lines' worth: if one line is 50 high, the wrapped text must reach 150.
     EXPECT_GE(wrapped->h, 3 * one->h);
     SDL_FreeSurface(one);
     SDL_FreeSurface(wrapped);
+}
+
+TEST_F(TextTest, WrapsBetweenWordsNotInsideThem) {
+    rt::sdl::TextRaster text(kShippedFont, {});
+    SDL_Surface* word = text.render("HHHH", 60, 0, rt::TextAlign::Left, false);
+    ASSERT_TRUE(word);
+    // Room for the first word and a part of the second, which must move down whole.
+    SDL_Surface* wrapped =
+        text.render("HHHH HHHH", 60, word->w * 3 / 2, rt::TextAlign::Left, false);
+    ASSERT_TRUE(wrapped);
+    const Ink whole = inkOf(word);
+    auto [upper, lower] = inkOfTwoLines(wrapped);
+    SDL_FreeSurface(word);
+    SDL_FreeSurface(wrapped);
+    ASSERT_FALSE(upper.empty() || lower.empty());
+    EXPECT_NEAR(upper.width(), whole.width(), 2);
+    EXPECT_NEAR(lower.width(), whole.width(), 2);
+    EXPECT_NEAR(lower.left, upper.left, 2);
+}
+
+TEST_F(TextTest, ShortLineIsAlignedWithTheLongOne) {
+    rt::sdl::TextRaster text(kShippedFont, {});
+    // Both lines use the same letter, so the blank beside its strokes is equal in both.
+    struct Case {
+        const char* what;
+        const char* in;
+        bool longFirst;
+        rt::TextAlign align;
+        double before;  // the share of the free width that lies left of the short line
+    };
+    const Case cases[] = {
+        {"left, long first", "HHHH\nH", true, rt::TextAlign::Left, 0},
+        {"left, short first", "H\nHHHH", false, rt::TextAlign::Left, 0},
+        {"centred, long first", "HHHH\nH", true, rt::TextAlign::Center, 0.5},
+        {"centred, short first", "H\nHHHH", false, rt::TextAlign::Center, 0.5},
+        {"right, long first", "HHHH\nH", true, rt::TextAlign::Right, 1},
+        {"right, short first", "H\nHHHH", false, rt::TextAlign::Right, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Surface* s = text.render(c.in, 60, 0, c.align, false);
+        ASSERT_TRUE(s);
+        auto [upper, lower] = inkOfTwoLines(s);
+        SDL_FreeSurface(s);
+        ASSERT_FALSE(upper.empty() || lower.empty());
+        const Ink& longer = c.longFirst ? upper : lower;
+        const Ink& shorter = c.longFirst ? lower : upper;
+        const int slack = longer.width() - shorter.width();
+        // Enough free width to tell the three alignments apart; none if the line break were lost.
+        EXPECT_GT(slack, 2 * shorter.width());
+        EXPECT_NEAR(shorter.left - longer.left, c.before * slack, 2);
+    }
 }
 
 TEST_F(TextTest, MissingFontIsLoggedAndDrawsNothing) {
